The browse benchmark prints how much slower expanding a folder and listing a folder are than their baselines, but it exits with success however large those ratios are. A script therefore cannot use it to catch a slowdown. Please accept two optional arguments after the folder and track counts: the highest acceptable ratio for the expansion and for the listing, with 0 meaning unchecked. When a ratio is over its limit, say so on standard error and exit with 2, after the usual report and cleanup. Refuse a limit that is negative or not a number with exit status 1. Runs without limits should behave as today.

The benchmark already computes the two numbers that matter. The expansion report ends with `expand / expandBase` and the listing report ends with `list / listBase`, and both are printed with two decimals. After that the values are gone: `main` removes the temporary tree and returns 0 in every case. A caller that wants to know whether browsing has become slower has to parse the printed text, and a caller that looks only at the exit status learns nothing.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine, the file system and the counts passed on the command line, whereas each ratio compares two timings taken in the same run. That comparison is why the program prints a ratio at all, so a limit on it can probably be carried from one machine to another with some slack. I therefore do not offer limits in milliseconds.

The two figures need separate limits. The expansion is compared with queries over one kept connection, and the listing is compared with reading 8 KiB of each file. These baselines do different amounts of work, so one shared limit would be too loose for one figure or too tight for the other. The Genres expansion is printed as a plain time with no ratio, so it has nothing that a limit could be applied to, and its report stays as it is.

The existing arguments are positional, with `argv[1]` for the folders and `argv[2]` for the tracks, so the limits become `argv[3]` and `argv[4]`. Named options would need a small parser that nothing else in `main` calls for. The cost of positions is that a caller who wants only the listing limit must still fill the third place. Letting 0 mean "unchecked" solves that, and it is also the value the limits have when the arguments are missing.

I do not want to parse the limits the way the counts are parsed. `std::atoi` turns unreadable text into 0 and `std::max` raises that to 10, which is harmless for a count. For a limit, the same leniency would turn a typing mistake into 0, so the check would be switched off without a word. `readLimit` uses `std::strtod` with an end pointer and accepts the text only when all of it is consumed and the value is at least 0. An empty string, `1.5x` and `-1` are refused, and so is `nan`, because a comparison with NaN is false. Any third or fourth argument is ignored today, so refusing a bad one is a visible difference.

The refusal has to happen before `mkdtemp` runs, so that a bad argument leaves no temporary folder behind. It prints a usage line to standard error and returns 1, the status `main` already uses when `mkdtemp` fails. A ratio over its limit returns 2 instead, so a script can tell a slowdown from a run that never got as far as measuring.

An early return at the point where a limit is exceeded would be shorter, but it would be wrong here. It would skip the later figures, which are useful precisely when something has become slower, and it would leave the temporary tree on disk because `fs::remove_all` stands at the very end. So I keep the outcome in a `bool` named `passed` and turn it into the exit status only after the cleanup. The second check calls `withinLimit` before it looks at `passed`, so both messages appear when both limits are exceeded.

Take an expansion of 30 ms against a baseline of 20 ms, with the arguments `2000 2000 1.2`. At present the report says ratio 1.50, the `1.2` is ignored and the exit status is 0. With the limits in place the same report line is printed, standard error gets `expand: ratio 1.5000 is over the limit 1.2000`, the listing stays unchecked and the exit status is 2. With a limit of `1.5` the same timings pass, because a ratio equal to the limit is accepted. With `1.2x` the program stops at once with the usage line and status 1.

The message uses four decimals because the report's two can hide a narrow excess: a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.50. The test is written as `ratio <= limit` for passing, so an infinite or NaN ratio from a baseline timed at zero fails a set limit instead of slipping through. The messages go to standard error, so the figures on standard output keep their present form for anyone who collects them.

A test should avoid real timing thresholds, since those vary between runs. Small counts with a limit such as `0.000001` should give status 2 and still leave no temporary folder, and a very large limit should give 0. A run with no limits should give 0 and write no limit message, and `abc` as a limit should give 1 with no report. The limit says nothing about whether the expected number of rows was listed, so the counts on each report line remain worth reading.

@@ -4,6 +4,12 @@
 //    same answers from one kept connection and the same folder listings;
 //  - listing a folder of M tagged MP3 files: the list fill, which parses
 //    every file again, versus reading the first 8 KiB of each file.
+//
+// Arguments, all optional: folders, tracks, max expand ratio, max list ratio.
+// A limit of 0 (or none given) leaves that ratio unchecked. The Genres figure
+// has no baseline, so it has no limit either.
+// Exit status: 0 when no limit was exceeded, 1 when a limit is not a number of
+// 0 or more or the set-up failed, 2 when a ratio is over its limit.
 #include "browser/list_fill.h"
 #include "browser/media_tree.h"
 #include "browser/memory_row_sink.h"
@@ -71,6 +77,24 @@
     return folderName;
 }
 
+// Reads the optional ratio limit at argv[index]; a missing argument leaves `limit` as it is. The
+// whole text must be a number of 0 or more, otherwise the answer is false: a mistyped limit must
+// not quietly switch the check off.
+bool readLimit(int argc, char** argv, int index, double& limit) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    limit = std::strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && limit >= 0;
+}
+
+// True when `limit` is 0 (unchecked) or `ratio` does not exceed it; otherwise says so on stderr.
+// A ratio that is not a number fails a set limit.
+bool withinLimit(const char* figure, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", figure, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +102,16 @@
     // therefore stay at 10 or more.
     const int folders = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int tracks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    // The limits are read before anything is created, so a refused one leaves nothing to clean up.
+    double maxExpandRatio = 0;
+    double maxListRatio = 0;
+    if (!readLimit(argc, argv, 3, maxExpandRatio) || !readLimit(argc, argv, 4, maxListRatio)) {
+        std::fprintf(stderr,
+                     "usage: %s [folders [tracks [max expand ratio [max list ratio]]]]\n"
+                     "a ratio limit is a number of 0 or more; 0 means unchecked\n",
+                     argv[0]);
+        return 1;
+    }
     // mkdtemp replaces the trailing XXXXXX in this writable array, so `pattern` then holds the
     // path of the new folder.
     char pattern[] = "/tmp/velloran-bench-browse-XXXXXX";
@@ -197,6 +231,8 @@
         "expand a folder of %d subfolders: %.1f ms (%zu shown); one kept connection: "
         "%.1f ms; ratio %.2f\n",
         folders, expand * 1000, shown, expandBase * 1000, expand / expandBase);
+    // Only remembered here: the other figures and the cleanup still follow.
+    bool passed = withinLimit("expand", expand / expandBase, maxExpandRatio);
 
     // 2. Listing the folder of M tracks.
     browser::TreeItem musicRoot = tree.findChild(browser::kNoItem, "Music");
@@ -227,6 +263,8 @@
         "of each: %.1f ms; ratio %.2f\n",
         tracks, list * 1000, rows, list * 1e6 / std::max<size_t>(rows, 1), listBase * 1000,
         list / listBase);
+    // withinLimit comes first, so its message appears even when the expansion has failed already.
+    passed = withinLimit("list", list / listBase, maxListRatio) && passed;
 
     // 3. The genres of the tracks.
     browser::TreeItem genres = tree.findChild(musicRoot, "Genres");
@@ -241,5 +279,5 @@
     fs::current_path("/");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
